When a computer in the found list is entered in the configuration form and saved, the saved entry keeps only what the form shows. Its network name, hardware address and browsing settings are lost, although the program may already hold them, and waking needs the hardware address. Saving a new computer whose address matches one in the found list should carry these over. A saved computer moved to such an address should get the network name and hardware address, but keep its own browsing settings. Also, choosing a found computer without a nickname should not leave the name field blank.

The form treats a found computer as a source of two strings. The answer to the chooser copies hostAddress and nickname into the fields and then forgets the remote it came from. When save runs without an m_remote, it makes a VLCController from an empty RemoteRecord and sets nickname, address, password and the default flag. Everything else in the new record stays at its empty default.

That loses real information. A RemoteRecord also holds hostName, hardwareAddress, defaultBrowseDirectory and browseAdd. The hardware address matters most, because it is learnt when a computer answers and is what wakes it over the network. If the found computer has answered and is then switched off before the saved one gets its own answer, the saved entry probably cannot be woken. The browsing settings are the user's own choices, made while the computer was only a found one.

The simplest alternative is to put the found VLCController itself into the saved list, and RemotesModel has a save function that does so. I decide against it, because the form's fields would then be written onto an object that the found list and perhaps an open session also use. It would not help when a saved computer is edited to a new address either, since that remote must stay the same object. Copying a few values from one record to the other keeps the two remotes separate.

The next question is how save knows which found computer is meant. Remembering the chosen one would need a new member in the class, and it would miss a user who types the address by hand. It would also go wrong when the user chooses a computer and then changes the address. Looking through foundRemotes for the address being saved handles these cases with no extra state. If the computer has left the found list by then, nothing is taken and the save gives the same record as it does now.

The comparison has to use one form of the address on both sides. The save already stores what HostAddress::read returns and falls back to the text itself, so I move that expression into storedAddress and apply it to the found record as well. Host names do not depend on case, so the comparison ignores it. A different port gives a different stored address and therefore no match, which is the cautious choice because another port may belong to another VLC.

The values fall into two groups. The host name and hardware address describe the machine, so they should follow the address: a new remote takes them, and so does a saved one whose address changes. Each is copied only when the found record has it, so an unknown value does not erase a known one. The browse directory and browseAdd are preferences, so only a remote that is not yet in the saved list takes them. Even then, a directory that the remote already has wins.

Order matters inside save. Whether the address changes has to be decided before setHostAddress overwrites the old one. The found remote is looked up at the same point and held as a shared_ptr, because changing a saved record may make the model rebuild its found list. The takeover itself comes after setHostAddress, since that setter may well reset what belongs to the previous machine. It comes before the remote is added, so the list receives a complete record.

Take a found computer with hostAddress "host:8080", hostName "den", hardwareAddress "aa:bb:cc:dd:ee:ff", defaultBrowseDirectory "/films" and browseAdd true. The user adds it as "Den" with the address "http://host:8080/". The present lines save nickname "Den" and address "host:8080", while the host name, hardware address and directory are empty and browseAdd is false. With the new lines the nickname and address are the same, and the other four values are those of the found computer. If a saved computer with the directory "/music" is moved to that address instead, it gets "den" and the hardware address but still opens "/music".

The chooser has a smaller gap of the same kind. A found remote may have no nickname, for example one that was opened by address, and copying its nickname then blanks whatever name is in the form. VLCController::name already gives the nickname when there is one, then the host name, then the address. Using it changes nothing for a computer with a nickname. For one with only the host name "den", the field shows "den" instead of an empty string.

I leave the found computer's password out on purpose. An empty field means that VLC has no password, and filling it in silently during save would contradict what the user sees. Filling the field from the chooser has its own trap: after a second choice, the first computer's password would remain for the second one. The user keeps entering it as today.

The membership test moves up into isNew, because two decisions now depend on it. Nothing between that point and the add puts the remote into the saved list, so the result is the same and a saved remote is still not added twice. The comment at the top of the file also has to say that save takes values from the found computer, as it now describes only the fields.

Tests should pin down the new computer that matches a found one, with all four values checked, and the same entry typed in the "http://host:8080/" form. A saved computer moved to a found address should keep its directory and browseAdd. An address with no match should leave the four values empty on a new remote. A matching found computer without a hardware address should leave the one that the edited remote has after its address is set. For the chooser, one computer with a nickname and one with only a host name are enough.

@@ -3,8 +3,9 @@
  * found-computer count as canChooseFound. begin copies the fields from
  * RemotesScreen::configRemote, or clears them when there is none. chooseFound lets the navigator's
  * chooser fill in the address and name. save checks the fields, writes them onto the remote and
- * adds a new remote to the saved list. Only begin sets m_remote, so a save without an earlier
- * begin always creates a new remote.
+ * adds a new remote to the saved list. A remote that is new, or whose address changes, also takes
+ * what the found computer at its address already knows. Only begin sets m_remote, so a save
+ * without an earlier begin always creates a new remote.
  */
 #include "models/RemoteConfigForm.h"
 
@@ -12,8 +13,49 @@
 #include "models/RemotesModel.h"
 #include "models/RemotesScreen.h"
 #include "vlc/HostAddress.h"
+#include "vlc/RemoteRecord.h"
 #include "vlc/SavedRemoteList.h"
 #include "vlc/VLCController.h"
+
+namespace {
+
+// The address as the requests use it ("http://host:port/" becomes "host:port").
+QString storedAddress(const QString& address)
+{
+    return HostAddress::read(address).address.value_or(address);
+}
+
+// The found computer at a stored address, or null when none is listed there.
+std::shared_ptr<VLCController> foundAt(const RemotesModel& remotes, const QString& address)
+{
+    for (const std::shared_ptr<VLCController>& found : remotes.foundRemotes()) {
+        // Host names mean the same in capitals and small letters.
+        if (storedAddress(found->record().hostAddress).compare(address, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return nullptr;
+}
+
+// What belongs to the computer itself. A value not known leaves the remote's own in place.
+void takeIdentity(VLCController& remote, const RemoteRecord& known)
+{
+    if (!known.hostName.isEmpty())
+        remote.setHostName(known.hostName);
+    if (!known.hardwareAddress.isEmpty())
+        remote.setHardwareAddress(known.hardwareAddress);
+}
+
+// The browsing settings the user made while the computer was only a found one. A directory the
+// remote already has stays.
+void takeBrowsing(VLCController& remote, const RemoteRecord& known)
+{
+    if (remote.record().defaultBrowseDirectory.isEmpty() && !known.defaultBrowseDirectory.isEmpty())
+        remote.setDefaultBrowseDirectory(known.defaultBrowseDirectory);
+    if (known.browseAdd)
+        remote.setBrowseAdd(true);
+}
+
+}
 
 RemoteConfigForm::RemoteConfigForm(QObject* parent)
     : QObject(parent)
@@ -70,7 +112,8 @@
         if (!self || !remote)
             return;
         self->m_address = remote->record().hostAddress;
-        self->m_nickname = remote->record().nickname;
+        // Without a nickname this is its host name or address, so the field is not left blank.
+        self->m_nickname = remote->name();
         emit self->fieldsChanged();
     });
 }
@@ -88,15 +131,25 @@
     }
     const std::shared_ptr<VLCController> remote
         = m_remote ? m_remote : std::make_shared<VLCController>(RemoteRecord {}, m_remotes->network());
+    const QString stored = storedAddress(address);
+    // Held until the end, as the changes below may take the computer off the found list.
+    const std::shared_ptr<VLCController> found = foundAt(m_remotes->remotes(), stored);
+    const bool addressChanged = remote->record().hostAddress != stored;
+    const bool isNew = m_remotes->saved().indexOf(remote.get()) < 0;
     remote->setNickname(m_nickname);
-    // Kept as the requests use it ("http://host:port/" becomes "host:port").
-    remote->setHostAddress(HostAddress::read(address).address.value_or(address));
+    remote->setHostAddress(stored);
     // An empty field means no password, as VLC without one knows it.
     remote->setPassword(m_password.isEmpty() ? QString() : m_password);
     remote->setIsDefault(m_isDefault);
+    // After the address is set, so that these values belong to the computer now there.
+    if (found && addressChanged)
+        takeIdentity(*remote, found->record());
+    // A saved remote keeps its own browsing settings when its address changes.
+    if (found && isNew)
+        takeBrowsing(*remote, found->record());
     // A remote already in the saved list is changed in place; only one not yet in it is added, so
     // it is never added twice.
-    if (m_remotes->saved().indexOf(remote.get()) < 0)
+    if (isNew)
         m_remotes->saved().add(remote);
     // Its state icon is then right when the list shows again.
     remote->searchForPlayerLink();
